The tests of the endings list leave several of its promises unchecked. Only the first two endings are ever expected to count as reached, the screen check shows a title in a single row, and the message "the arrow keys do nothing" rests on the Up key alone. No case closes the window while the list is open.

Please cover all five endings, both as reached flags and on the screen, further values that must not count as reached, all four arrow keys, and closing the window early or once the list is shown. The existing checks should stay at least as strict.

The flag test ends by comparing the five results of IsEndingReached with {1, 1, 0, 0, 0}. The two ones belong to rows 0 and 1, so the last three rows are only ever expected to be unreached. If row 4 looked up a wrong variable name, its result would still be 0 there and the comparison would still hold. That is the first gap I want to close.

The direct remedy is to go through the endings one at a time. I clear g_pGlobalVarList, set the variable of one row to 1, and ask IsEndingReached about every row. Only the row whose variable is set may answer 1. I take the names from g_apszEndingVariables, which the screen's header declares with one variable a row, so the loop does not need a second list of names. The existing test keeps its literal names, and with them its check on letter case.

For example, with row 4 the new loop sets the fifth variable alone and expects 0, 0, 0, 0, 1. Two rows that shared a variable would also be caught, because a second row would answer 1 in one of the turns.

The values deserve more cases too. The header says that an ending is reached when its variable is an integer holding 1. I add 0, -1 and 0x101 as integers, and 1.0 as a float. The value 0x101 is 257, whose low byte is 1, so a comparison that looked at one byte would wrongly accept it. The value -1 separates "holds 1" from "is not zero". The float has a numeric value of one but the tag '!', so it must be refused.

The screen side needs a sharper measure than it has. Ink counts the dark pixels of a row, and a count loses their position: two different texts can have the same number of dark pixels. That is tolerable for one known title, but if I demanded a different count for all five titles, a chance tie could fail a correct program. What I really want to know is whether the text of a row changed.

So I let InkMap record for each pixel of the text area whether it is dark, with the same inset and the same limit of 128 a channel as today. Ink becomes the number of true entries in that map and returns the same counts as before, so the existing comparisons on ink keep their meaning. InkMaps collects the maps of the ending rows and puts the header last, the order that the look in the list test already uses for its counts.

I compare dark positions and not full colours on purpose. The glyphs are probably anti-aliased, and a faint edge pixel near a row's border should not decide a test about which title is shown. The dark parts of the strokes are enough to tell a title from the text of an unreached row.

The new screen test opens the list once with no ending reached and keeps those maps. It then sets one more variable before each further opening and compares every row with its own first map. I compare a row with itself because that needs no assumption that all rows have the same position or size. After the third ending is set, rows 0, 1 and 2 must differ from their first maps, while rows 3 and 4 and the header at index 5 must match theirs. This also shows that the list reads the variables again at each opening.

The arrow-key check in the list test promises more than it does. It presses Key::Up at 450 ms, releases it at 500 ms, and looks at m_bRunning at 600 ms. A list that closed on Key::Down would pass. I press all four arrows one after another, each held for 50 ms and started 100 ms after the previous one. They start at 450, 550, 650 and 750 ms, so the last release comes at 800 ms.

The check that the list is still open moves to 900 ms, and the closing input to 1000 ms, with its release at 1060 ms. The lower bound on ended has to follow from 700 to 1000, otherwise a list that closed after the 900 ms check but before the input would slip through. I also compare the maps taken at 400 ms with those taken at 900 ms, because a list could stay open and still redraw its rows differently. If the later step never ran, its vector would be empty and the comparison would fail.

Closing the window is a separate way out, and Execute documents -1 for it. I want one case where the list has been on the screen for a while, with WM_CLOSE posted at 450 ms, and one where the message comes at 60 ms, while the screen is probably still fading in. The second case matters because a close during the opening must not be forgotten when the input loop starts.

The result -1 alone does not prove much here, since the test harness posts a WM_CLOSE of its own at 5 s to avoid hanging. A list that ignored the first message would be ended by the second and would also return -1. Both cases therefore require ended to be below 5000. They also require it to be at least the time of the post, which rules out a list that gave up before the message came.

I keep the two closing cases as separate tests instead of a loop. The base class says that a closed screen stays closed, and whether the same object may be opened again afterwards is a different question. Each test gets a fresh list from its fixture, so neither result depends on the other. I also make no claim about the picture left on the display after a close, because the documented promise about the previous picture concerns the player closing the list with decide or cancel.

@@ -1,6 +1,6 @@
 // The endings list: which endings count as reached, the rows with their
 // lines and texts, closing by decide or cancel back to the picture from
-// before, and a missing background.
+// before, closing the window, and a missing background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,21 +71,33 @@
       if (DisplayPx(x, y) != (GamePixel(x, y) & 0xFFFFFF)) return false;
     return true;
   }
-  // The dark pixels of a row's text area.
-  static int Ink(int row) {
+  // Where the dark pixels of a row's text area lie: one entry a pixel, line by line from the top.
+  static std::vector<bool> InkMap(int row) {
     // Rows 0 to kEndings - 1 are endings; index kEndings is the header, which has its own entry in
     // the table.
     const ButtonInfo& r = g_aEndingRows[row];
-    int n = 0;
+    std::vector<bool> dark;
     // The inset of two pixels at the left and top, and the bottom line left out, keep the row's
-    // edges out of the count.
+    // edges out of the map.
     for (int y = r.y + 2; y < r.y + r.h - 1; y++)
       for (int x = r.x + 2; x < r.x + r.w; x++) {
         const uint32_t px = DisplayPx(x, y);
-        // All three channels must be below 128. The background's are 232, 224 and 200, so it adds
-        // nothing.
-        n += (px & 0xFF) < 128 && (px >> 8 & 0xFF) < 128 && (px >> 16 & 0xFF) < 128;
+        // All three channels must be below 128. The background's are 232, 224 and 200, so it is
+        // never dark.
+        dark.push_back((px & 0xFF) < 128 && (px >> 8 & 0xFF) < 128 && (px >> 16 & 0xFF) < 128);
       }
+    return dark;
+  }
+  // The maps of the endings' rows and, last, of the header.
+  static std::vector<std::vector<bool>> InkMaps() {
+    std::vector<std::vector<bool>> maps;
+    for (int row = 0; row <= kEndings; row++) maps.push_back(InkMap(row));
+    return maps;
+  }
+  // The number of dark pixels of a row's text area.
+  static int Ink(int row) {
+    int n = 0;
+    for (bool dark : InkMap(row)) n += dark;
     return n;
   }
 
@@ -105,6 +117,28 @@
   EXPECT_EQ(reached, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
+TEST_F(EndMode, EachEndingIsReachedByItsOwnVariable) {
+  for (int set = 0; set < kEndings; set++) {
+    ListClear(&g_pGlobalVarList);
+    SetGlobal(g_apszEndingVariables[set], 1);
+    for (int row = 0; row < kEndings; row++)
+      EXPECT_EQ(IsEndingReached(row), row == set ? 1 : 0) << "row " << row << ", variable of row " << set;
+  }
+}
+
+TEST_F(EndMode, OtherNumbersLeaveAnEndingUnreached) {
+  // The low byte of 0x101 is 1, but the whole integer is not.
+  for (int value : {0, -1, 0x101}) {
+    ListClear(&g_pGlobalVarList);
+    SetGlobal("end01", value);
+    EXPECT_EQ(IsEndingReached(0), 0) << value;
+  }
+  ListClear(&g_pGlobalVarList);
+  const float one = 1.0f;
+  ListAppend("end01", &g_pGlobalVarList, '!', &one, nullptr);
+  EXPECT_EQ(IsEndingReached(0), 0) << "a float is not an integer";
+}
+
 TEST_F(EndMode, TheListShowsTitlesOfReachedEndingsAndClosesByDecideOrCancel) {
   SetGlobal("end03", 1);
   for (bool cancel : {false, true}) {
@@ -112,28 +146,39 @@
     // The starting values are ones the checks reject, so a look that never ran cannot pass.
     uint32_t left = 1, under = 1, header = 1, free = 0;
     bool open = false;
+    std::vector<std::vector<bool>> before, after;  // the texts around the arrow keys
     auto look = [&] {
+      before = InkMaps();
       for (int row = 0; row <= kEndings; row++) ink.push_back(Ink(row));
       left = DisplayPx(64, 110);
       under = DisplayPx(200, 98 + 24);
       header = DisplayPx(40, 60);
       free = DisplayPx(600, 400);
     };
-    // The order matters: the look comes first, then the arrow key, then the check that the list is
-    // still open, and only at 700 ms the input that closes it.
-    std::vector<Step> steps = {{400, look},
-                               {450, [] { SetKey(Key::Up, true); }},
-                               {500, [] { SetKey(Key::Up, false); }},
-                               {600, [&] { open = list.m_bRunning == 1; }}};
+    // The order matters: the look comes first, then the arrow keys one after another, then the
+    // check that the list is still open with the same texts, and only at 1000 ms the input that
+    // closes it.
+    std::vector<Step> steps = {Step{400, look}};
+    DWORD at = 450;
+    for (Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+      steps.push_back({at, [arrow] { SetKey(arrow, true); }});
+      steps.push_back({at + 50, [arrow] { SetKey(arrow, false); }});
+      at += 100;
+    }
+    steps.push_back({900, [&] {
+                       open = list.m_bRunning == 1;
+                       after = InkMaps();
+                     }});
     if (cancel) {
-      steps.push_back({700, [] { SetButton(1, true); }});
-      steps.push_back({760, [] { SetButton(1, false); }});
+      steps.push_back({1000, [] { SetButton(1, true); }});
+      steps.push_back({1060, [] { SetButton(1, false); }});
     } else {
-      steps.push_back({700, [] { SetKey(Key::Return, true); }});
-      steps.push_back({760, [] { SetKey(Key::Return, false); }});
+      steps.push_back({1000, [] { SetKey(Key::Return, true); }});
+      steps.push_back({1060, [] { SetKey(Key::Return, false); }});
     }
     EXPECT_EQ(Show(steps), 0) << cancel;
     EXPECT_TRUE(open) << "the arrow keys do nothing";
+    EXPECT_TRUE(before == after) << "the arrow keys change no text";
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(under, 0u);
     EXPECT_EQ(header, 0u);
@@ -150,8 +195,49 @@
     EXPECT_NE(ink[2], ink[0]);
     EXPECT_NE(ink[5], ink[0]);
     EXPECT_TRUE(ShowsTheGame()) << cancel;
-    EXPECT_GE(ended, 700u);
-  }
+    EXPECT_GE(ended, 1000u);
+  }
+}
+
+TEST_F(EndMode, EachReachedEndingChangesItsOwnRow) {
+  // Opens the list with the variables set so far, looks at its texts and closes it.
+  auto look = [&] {
+    std::vector<std::vector<bool>> maps;
+    EXPECT_EQ(Show({Step{400, [&] { maps = InkMaps(); }},
+                    Step{450, [] { SetKey(Key::Return, true); }},
+                    Step{510, [] { SetKey(Key::Return, false); }}}),
+              0);
+    return maps;
+  };
+  const auto unreached = look();
+  ASSERT_EQ(unreached.size(), kEndings + 1u);
+  for (int last = 0; last < kEndings; last++) {
+    SetGlobal(g_apszEndingVariables[last], 1);
+    const auto maps = look();
+    ASSERT_EQ(maps.size(), unreached.size());
+    // The rows up to the last reached one show their titles; the others and the header are as at
+    // the first opening.
+    for (int row = 0; row <= kEndings; row++)
+      EXPECT_EQ(maps[row] != unreached[row], row <= last) << "row " << row << ", reached up to " << last;
+  }
+}
+
+// Show closes a list that goes on for 5 s, which gives -1 as well; the time tells that the test's
+// own close ended it.
+TEST_F(EndMode, ClosingTheWindowEndsTheShownList) {
+  bool open = false;
+  EXPECT_EQ(Show({Step{400, [&] { open = list.m_bRunning == 1; }},
+                  Step{450, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }}}),
+            -1);
+  EXPECT_TRUE(open);
+  EXPECT_GE(ended, 450u);
+  EXPECT_LT(ended, 5000u);
+}
+
+TEST_F(EndMode, ClosingTheWindowRightAfterTheStartEndsTheList) {
+  EXPECT_EQ(Show({Step{60, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }}}), -1);
+  EXPECT_GE(ended, 60u);
+  EXPECT_LT(ended, 5000u);
 }
 
 TEST_F(EndMode, AMissingBackgroundEndsTheListAtOnce) {
